The product lookup tests leave out edge cases a cashier meets daily. They do not cover a promotion already ended or not yet begun, a flash promotion still running, or a quantity typed before a promotional, grid or inactive barcode. Scale labels naming no product are untested, as are inactive, CFOP-less and expired flash products entered at the barcode field. Please cover these, along with fractional negative quantities, and check that a refused product does not bring up the product search. A wrong price or a sale opened for a refused product should fail a test.

The lookup table in `BuscasEmOrdem` ends with "789012", product 12, marked as a promotion in force with a total of 8. That row proves the promotional price is applied, but it cannot prove the price is withheld. A lookup that ignored the two promotion dates and always took `PRECO_PROMOCAO` would pass it. The dates need a product on each side of the period.

I therefore add two products to the fixture, both with a usual price of 10 and `PRECO_PROMOCAO` 8.0. Product 16 has a promotion that ended two days ago, and product 17 has one that begins in two days. Looked up by "789016" and "789017", each should total 10. The two-day margin is deliberate: a test that starts just before midnight still sees both promotions out of force. I leave the first and last day themselves alone, because nothing here says whether they count as inside the period.

The flash promotion has the same one-sided coverage. The fixture has "RELAMPAGO VENCIDO", whose `DATA_PROMO_RELAMPAGO` is a day in the past, and the lookup refuses it with "PRODUTO FORA DE DATA DE PROMOÇÃO". A rule that refused any product carrying that date would satisfy this just as well. Product 18 has the date one day ahead and must be found. I check its code only and not its total, since the row sets no flash price and I would be guessing at what the program charges.

Quantity prefixes deserve more than ordinary barcodes. The visible row for "55500011" expects the grid's price of 55 with a quantity of 1, so "3X55500011" should give product 11, quantity 3 and total 165. Likewise "2X789012" should give 16, which is twice the promotional price and not twice 10. "3X12345" should still resolve to product 6, so the prefix cannot disturb the order of the searches. "0,5X789800" covers a quantity below one, with a total of 1.75. An inactive barcode stays refused with "2X" before it.

Scale labels have one accepted example, "2001234012345", which gives 12.34 and a quantity of 0.3085. The total is the five digits after the six-digit code, and the quantity is that total over the price per kilo, which works out to 40. By the same reading, "2001234020008" carries 20.00 and must give exactly 0.5. The present refusal, "20012340123456", fails by its length. I add "2987654012345", which has the right length but names code 987654, for which the fixture creates no product, so it must be refused.

The failing rows of the table carry -1, 1 and 0 for code, quantity and total, following the rows already there. I considered turning those columns into checks after a refusal. I do not, because what the typed item holds after a failed lookup is not established by these lines, and the result of the lookup is the behaviour that matters.

In `NomesRepetidosERecusas` the refusals are asked with the product search allowed, and the hook installed there would answer with product 14. The false results imply that the search was not used, but a failure would not say so. I clear `pesquisado`, repeat "789010", "789013" and "100%", and require it to stay empty. If a refusal starts falling through to the search, the test then names that cause directly. These texts already return false in the same test, so repeating them assumes nothing new about the lookup.

The test for codes stored with leading zeros finds "2X321" with a total of 9. It says nothing about a longer number that merely begins with those digits. I add "3210" and "2X3210", both of which must be refused, so a prefix match on the code would be caught. I also add "3*321", which should give quantity 3 and total 13.5. This exercises the other multiplication sign on the path that compares codes by number.

Direct calls to `Localizar_Produto` do not show what Enter does at the barcode field, so refused products need a test at that level. The new `RecusadosNaoAbremVenda` first types "3X4242424242" and expects "PRODUTO NÃO ENCONTRADO!" with no sale open. It then enters the inactive product, the one without CFOP and the one past its flash promotion, and checks each time that the sale stays closed and `cupom_temp` stays empty. I do not assert the message of those three, because the entry path may word it differently from the lookup.

That test ends with "3X789700", which must open the sale with one item, product 7. Without this step, a field left unusable by a refusal would go unnoticed, since a sale that never opens satisfies all the earlier checks. I make it a test of its own because a fresh screen keeps the first message check strong: "PRODUTO NÃO ENCONTRADO!" cannot be left over from an earlier entry.

For negative quantities I add "-0,5X789700" and "-3X55500011" next to the existing refusal. The first would expose a check that rounds or truncates before comparing with zero, where -0.5 could become 0 and pass. The second covers a grid barcode. Before each Enter I also require that typing has cleared the earlier refusal, since otherwise the old text would satisfy the new check. The loop sits before the lines that call `Processa`, so the check that the refusal survives pending events still runs, now on the last of these entries. I leave a zero quantity out because these tests do not settle its treatment.

All of this stays in the existing fixture and table, because the cases share their setup and a separate fixture would only repeat the catalogue. The three new products have names and barcodes that none of the surrounding searches looks for, so the earlier expectations should be unaffected. The program itself needs no change: every new expectation is derived from behaviour that the present checks, or the comments beside them, already describe.

@@ -28,6 +28,15 @@
                   {{"DATA_PROMO_RELAMPAGO", Variant::FromDateTime(Now() - 1)}});
     caixa.Produto("14", "CAFE TORRADO 500G", "789014", "UN", 15);
     caixa.Produto("15", "CAFE SOLUVEL 100G", "789015", "UN", 12);
+    // Promotions ended and not begun yet, and a flash promotion still running.
+    caixa.Produto("16", "PROMOCAO ENCERRADA", "789016", "UN", 10,
+                  {{"PRECO_PROMOCAO", 8.0}, {"INICIO_PROMOCAO", Variant::FromDateTime(Date() - 9)},
+                   {"FINAL_PROMOCAO", Variant::FromDateTime(Date() - 2)}});
+    caixa.Produto("17", "PROMOCAO FUTURA", "789017", "UN", 10,
+                  {{"PRECO_PROMOCAO", 8.0}, {"INICIO_PROMOCAO", Variant::FromDateTime(Date() + 2)},
+                   {"FINAL_PROMOCAO", Variant::FromDateTime(Date() + 9)}});
+    caixa.Produto("18", "RELAMPAGO EM VIGOR", "789018", "UN", 10,
+                  {{"DATA_PROMO_RELAMPAGO", Variant::FromDateTime(Now() + 1)}});
     caixa.Executa("insert into estoque_grade (codigo, codproduto, numeracao, codbarra, cor, diferenca) values "
                   "('1', '11', 'G', '55500011', 'AZUL', 55.0)");
     caixa.Parametro("BALANCA_NDIGITOS", 6);
@@ -60,6 +69,15 @@
       {"2001234012345", true, 1234, 0.3085, 12.34},  // scale label
       {"20012340123456", false, -1, 1, 0},      // 14 characters: not a label
       {"789012", true, 12, 1, 8},               // promotion in force
+      {"789016", true, 16, 1, 10},              // promotion ended: the usual price
+      {"789017", true, 17, 1, 10},              // promotion not begun: the usual price
+      {"2X789012", true, 12, 2, 16},            // a quantity of the promotional price
+      {"3X55500011", true, 11, 3, 165},         // a quantity of the grid's price
+      {"3X12345", true, 6, 3, 6},               // barcode before code, with a quantity too
+      {"0,5X789800", true, 8, 0.5, 1.75},       // less than one
+      {"2X789900", false, -1, 1, 0},            // inactive, with a quantity too
+      {"2001234020008", true, 1234, 0.5, 20},   // scale label of half a kilo
+      {"2987654012345", false, -1, 1, 0},       // scale label of no product
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -91,6 +109,16 @@
   // Texts that SQL would misread are only texts.
   EXPECT_FALSE(venda->Localizar_Produto("' or 1=1 --", true));
   EXPECT_FALSE(venda->Localizar_Produto("100%", true));
+  // A refusal is final: the product search is not asked instead.
+  pesquisado.clear();
+  for (const char* texto : {"789010", "789013", "100%"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(venda->Localizar_Produto(texto, true));
+    EXPECT_EQ(pesquisado, "");
+  }
+  // A flash promotion still running refuses nothing.
+  EXPECT_TRUE(venda->Localizar_Produto("789018", true));
+  EXPECT_EQ(venda->ItemDigitado.Codigo, 18);
 }
 
 // Back-office codes are stored with zeros in front: the product chosen in
@@ -106,6 +134,13 @@
   EXPECT_TRUE(venda->Localizar_Produto("2X321"));
   EXPECT_EQ(venda->ItemDigitado.Codigo, 321);
   EXPECT_EQ(venda->ItemDigitado.Total, Currency(9));
+  // A longer number that begins with the code is another code.
+  EXPECT_FALSE(venda->Localizar_Produto("3210"));
+  EXPECT_FALSE(venda->Localizar_Produto("2X3210"));
+  EXPECT_TRUE(venda->Localizar_Produto("3*321"));
+  EXPECT_EQ(venda->ItemDigitado.Codigo, 321);
+  EXPECT_NEAR(venda->ItemDigitado.Qtde, 3, 0.0001);
+  EXPECT_EQ(venda->ItemDigitado.Total, Currency(13.5));
 }
 
 // With no number for the document the sale does not open, and the line
@@ -141,6 +176,32 @@
   EXPECT_EQ(venda->ItemDigitado.Codigo, 7);
 }
 
+// An unknown code with a quantity is told as one without; a product that
+// cannot be sold opens no sale either, and the next good code opens it.
+TEST_F(ProdutosTest, RecusadosNaoAbremVenda) {
+  Digita(venda->ed_barra, "3X4242424242");
+  Enter(venda->ed_barra);
+  EXPECT_EQ(Mensagem(*venda), "PRODUTO NÃO ENCONTRADO!");
+  EXPECT_FALSE(venda->Venda.Aberta);
+
+  // Inactive, without CFOP, past its flash promotion.
+  for (const char* texto : {"789900", "789010", "789013"}) {
+    SCOPED_TRACE(texto);
+    venda->ed_barra->selectAll();
+    Digita(venda->ed_barra, texto);
+    Enter(venda->ed_barra);
+    EXPECT_FALSE(venda->Venda.Aberta);
+    EXPECT_EQ(caixa.Valor("select count(*) from cupom_temp").AsInteger(), 0);
+  }
+
+  venda->ed_barra->selectAll();
+  Digita(venda->ed_barra, "3X789700");
+  Enter(venda->ed_barra);
+  EXPECT_TRUE(venda->Venda.Aberta);
+  EXPECT_EQ(venda->Venda.iTotal_Itens, 1);
+  EXPECT_EQ(venda->ItemDigitado.Codigo, 7);
+}
+
 // A negative quantity is told as such and opens no sale; a very high one is
 // confirmed first; the numbers of an item's line never run together.
 TEST_F(ProdutosTest, QuantidadesNegativasEAltas) {
@@ -149,6 +210,16 @@
   EXPECT_EQ(Mensagem(*venda), "QUANTIDADE NÃO PODE SER NEGATIVA!");
   EXPECT_FALSE(venda->Venda.Aberta);
   EXPECT_TRUE(venda->ed_barra->hasFocus());
+  // So are a fraction below zero and a negative quantity of a grid barcode.
+  for (const char* texto : {"-0,5X789700", "-3X55500011"}) {
+    SCOPED_TRACE(texto);
+    venda->ed_barra->selectAll();
+    Digita(venda->ed_barra, texto);
+    EXPECT_NE(Mensagem(*venda), "QUANTIDADE NÃO PODE SER NEGATIVA!");
+    Enter(venda->ed_barra);
+    EXPECT_EQ(Mensagem(*venda), "QUANTIDADE NÃO PODE SER NEGATIVA!");
+    EXPECT_FALSE(venda->Venda.Aberta);
+  }
   // The refusal stays until the cashier's next key, and goes with it.
   Processa();
   EXPECT_EQ(Mensagem(*venda), "QUANTIDADE NÃO PODE SER NEGATIVA!");
